The folder tests promise more than they verify. AskingTwiceCreatesNothingNew records a stat of the configuration folder and never uses its contents, so a second request that swapped the folder or left extra entries beside it could still pass. The layout test confirms the log folder on disk but not the configuration folders. The empty-product and HOME-default tests compare strings only. Please make these tests verify that the requested folders really exist, including below a fresh HOME, and that repeating a request leaves the sandbox tree unchanged. Existing checks must stay.

The clearest fault is in AskingTwiceCreatesNothingNew. It fills a stat structure called before and asserts that the call succeeded, but it never reads a field of it afterwards. The name suggests a comparison with the state after the second request, and that comparison does not exist. What remains is string equality between first and second, plus the presence of the marker file.

Those two checks cover less than the test name claims. Suppose a faulty second GetConfigurationFolder(true) returned the right path but also created a stray folder next to Configuration. Under the present lines first equals second and the marker is still there, so the test passes. With a listing of the sandbox taken before and after, the second listing holds one more path than the first, and the comparison fails.

A swapped folder is a second case. If the second request moved the old folder aside, made a new one and copied the marker across, the marker check would still pass. Say the first stat reports inode 100 and a later stat would report 101: the present code cannot notice, because it takes no later stat. Comparing st_dev and st_ino from both calls turns this into a failure. A correct run reports the same pair twice and passes.

I keep the marker check as well as the inode check, because neither replaces the other. A file system may hand a freed inode number to a newly created folder, so equal numbers alone do not rule out deletion and recreation. In that situation the marker would be gone. Reading the marker back also shows that its content is still "x", where FileExists only tells me that a file of that name is present.

For the listing I want a small helper, PathsBelow, that walks a root with recursive_directory_iterator and returns the paths sorted. The iteration order of a directory is unspecified, so comparing unsorted lists could fail without any real change. Counting entries would be shorter, but a count misses one entry replacing another, and a failed count does not say which path is wrong. Comparing vectors of strings lets the test framework print both lists.

The listing starts at xdg_.dir().path(), the temporary folder that contains both the config and the data home. Starting at the configuration folder itself would miss siblings and anything written under the other root. The snapshot has to come after the marker is written, otherwise the marker itself would count as a difference. I also request the log folder before the snapshot and again after it, so that a repeated log request is held to the same rule at little cost.

The layout test has a related gap. It ends with an is_directory check for the log folder, while the configuration paths are compared only as text. A getter that built the correct string and forgot to create the directory would pass there. The contract in core/Folders.h says that every path returned by the Get*Folder functions exists on return, created with its parents, so I can expect directories for the common and user configuration folders and for the one requested with an explicit product. I form these paths from CompanyName, ProductName and the IDS_GLOBAL_PRODUCT string, which avoids repeating the literals. The exact text is still pinned by the string comparisons that precede them.

The empty-product test needs the same treatment, because leaving out a level is where path building is most likely to differ from folder creation. With the product name empty, the log path is the data home, the company and Log. Today only that text is confirmed. Looking for the directory under the data home, and for Configuration under the config home, shows that the creation step follows the shortened path too.

DefaultsBelowHomeWhenXdgUnset stops at the two shell-folder roots. Its HOME is a fresh temporary folder, which makes it the natural place to exercise parent creation: .config and the two levels of .local/share have to come into being before the company folder can. I therefore request the user configuration folder and the log folder there, compare the full paths with their trailing slash, and confirm both directories. These requests have to run while homeEnv is in scope and the XDG variables are unset, so they belong at the end of that test body and not in a separate one. Everything they create lies inside home, which removes its contents when it goes out of scope.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the getters. The new code needs the standard headers for sorting, strings and vectors, and otherwise relies on the test support already in use. I leave modification times alone: they depend on clock and file-system resolution, and the tree comparison together with the folder identity already states what should hold. The existing assertions stay in place, so the tests only become stricter.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/AppIdentity.h"
 #include "core/Folders.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Every file and folder below root. The list is sorted because the order in which a directory is
+// read is unspecified, and two lists are meant to be compared.
+std::vector<std::string> PathsBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -55,6 +69,15 @@
   EXPECT_EQ(path, home.path() + "/.config");
   ASSERT_TRUE(zel::GetShellFolder(1, path));
   EXPECT_EQ(path, home.path() + "/.local/share");
+  // The home starts out empty, so the getters have to create the default roots along with the
+  // company and product levels.
+  const std::string product = "/" + zel::CompanyName() + "/" + zel::ProductName();
+  const std::string configuration = home.path() + "/.config" + product + "/Configuration";
+  EXPECT_EQ(zel::GetConfigurationFolder(false), configuration + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(configuration));
+  const std::string log = home.path() + "/.local/share" + product + "/Log";
+  EXPECT_EQ(zel::GetLogFolder(), log + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
 }
 
 TEST_F(FoldersTest, LayoutBelowTheApplicationDataFolders) {
@@ -67,8 +90,14 @@
             xdg_.ConfigHome() + "/Merovane/Ostrel Manager/Configuration/");
   EXPECT_EQ(zel::GetConfigurationFolderFor(false, "Merovane", "Zel Config"),
             xdg_.ConfigHome() + "/Merovane/Zel Config/Configuration/");
-  // Asking for the log folder created it on disk; the check uses the path without the trailing
+  // Asking for the folders created them on disk; the checks use the paths without the trailing
   // slash.
+  const std::string company = "/" + zel::CompanyName();
+  const std::string product = company + "/" + zel::ProductName();
+  const std::string global = company + "/" + zel::LoadString(zel::IDS_GLOBAL_PRODUCT);
+  EXPECT_TRUE(std::filesystem::is_directory(xdg_.DataHome() + product + "/Configuration"));
+  EXPECT_TRUE(std::filesystem::is_directory(xdg_.ConfigHome() + product + "/Configuration"));
+  EXPECT_TRUE(std::filesystem::is_directory(xdg_.ConfigHome() + global + "/Configuration"));
   EXPECT_TRUE(std::filesystem::is_directory(xdg_.DataHome() + "/Merovane/Ostrel Manager/Log"));
 }
 
@@ -76,6 +105,10 @@
   zel::SetProductName("");
   EXPECT_EQ(zel::GetLogFolder(), xdg_.DataHome() + "/Merovane/Log/");
   EXPECT_EQ(zel::GetConfigurationFolder(false), xdg_.ConfigHome() + "/Merovane/Configuration/");
+  // The folders on disk follow the shortened paths.
+  const std::string company = "/" + zel::CompanyName();
+  EXPECT_TRUE(std::filesystem::is_directory(xdg_.DataHome() + company + "/Log"));
+  EXPECT_TRUE(std::filesystem::is_directory(xdg_.ConfigHome() + company + "/Configuration"));
 }
 
 TEST_F(FoldersTest, AskingTwiceCreatesNothingNew) {
@@ -83,11 +116,23 @@
   // A stat that succeeds proves the first call created the folder.
   struct stat before {};
   ASSERT_EQ(::stat(first.c_str(), &before), 0);
-  // A marker inside proves the folder was not recreated.
+  // A marker inside shows that the folder keeps its contents.
   zeltest::WriteFile(first + "marker", "x");
+  const std::string log = zel::GetLogFolder();
+  // The snapshot covers both homes and is taken once the marker and the log folder are there.
+  const std::vector<std::string> pathsBefore = PathsBelow(xdg_.dir().path());
   std::string second = zel::GetConfigurationFolder(true);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(zel::GetLogFolder(), log);
   EXPECT_TRUE(zeltest::FileExists(second + "marker"));
+  EXPECT_EQ(zeltest::ReadFile(second + "marker"), "x");
+  // The same device and inode show that the folder was not swapped for another one. An inode
+  // number can be reused after a removal, which the marker would reveal.
+  struct stat after {};
+  ASSERT_EQ(::stat(second.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(PathsBelow(xdg_.dir().path()), pathsBefore);
 }
 
 // Plain test with no fixture, so the product name is cleared by hand at the start and end. String
